Several tests here run one group of checks over a table of cases, and each check has to append the case's name by hand. It is easy to forget on the next check, and it has already led to the gross column of the settled titles being checked apart from the other amount columns, without the guard that stops the test when a column is missing. Name the case once per pass in these loops, so that any check failing in that pass reports it, and give the gross column the same treatment as its neighbours. No check may be dropped or loosened.

Four loops in these tests share one habit: every assertion ends in a streamed label that says which pass it belongs to. The amounts loop streams `c.nome` six times, the loop over the account line's labels streams `i` twice, the key search streams `c.texto` in both branches, and the amount columns loop streams `c.titulo` three times. The label is a property of the pass, yet it is written as a property of each check.

The weakness is that a streamed message belongs to exactly one assertion. If somebody adds a seventh check to the amounts loop and forgets `<< c.nome`, the test still compiles and passes, and the omission only shows on the day that check fails without saying which case broke. A failure raised by a helper called during the pass gets no label either, because there is no assertion in the loop body to stream into. The comment on `nome` gives the reason for the label, namely that the cases share the same six checks, and that reason applies to the pass as a whole.

GoogleTest has a construct for this, `SCOPED_TRACE`. It puts a message on a per-thread stack until the enclosing scope ends, and every failure reported meanwhile prints it. One line at the top of the loop body therefore covers all checks of that pass, including ones written later. The trace goes away at the end of each iteration, so a label cannot leak into the next case.

I considered turning the tables into value-parameterized tests, which also name the case in the report. For the amounts that would work, but the key search deliberately runs its texts one after another through the same window, and the columns are read from one list that is already positioned on a row. Parameterizing those would probably repeat the fixture's whole set-up for each case, and it would change the test names as well. A trace keeps the structure and the names of the tests as they are.

The amount columns need slightly more than a trace. Three columns go through the loop, where `ASSERT_GE(i, 0)` stops the test before -1 can be used as a column index. The gross column is handled after the loop by separate statements, and there `bruto` goes straight into `CellText` and `VisibleColumn` without that guard. The two checks themselves are the same as in the loop: the text of the cell and the right alignment. Only the source of the expected text differs, because it is formatted from `VALOR_BRUTO` instead of being a literal, and `texto` is a `QString`, so it can hold that result just as well.

I therefore make "Bruto" the fourth row of the table. Suppose the grid had no column with that title. Under the present lines `bruto` is -1, and the test calls `g.CellText(linha, -1)` and then dereferences whatever `g.VisibleColumn(-1)` gives, so at best the failure is confusing and at worst the test crashes. Under the new lines `i` is -1, `ASSERT_GE` fails, the trace says Bruto, and the test ends there. When the column exists, the same text and the same alignment are compared as before, and it still comes after the other three.

The key search shows the ordinary case. Take the text 1003, which the table marks as not found. If `Edit1Exit` stopped throwing for it, the present `EXPECT_THROW` would fail with 1003 appended to that one message. With the trace, the same failure lists 1003 under the trace heading, and so would a failure in the lines that choose the search and set the text. For the text 1000 the `RecordCount()` check is labelled by the same trace, so the two branches no longer need a label each.

In the loop over the labels the pass is identified only by a number. A bare 3 in a trace says little, so I build the message with `testing::Message` and write the index as an element of `linha`, which gives `linha[3]` for the fourth label. I keep the braces around the `EXPECT_GT` under `if (i > 0)`, since the assertion macros contain an `if` and `else` of their own. These checks sit inside the script that is given to the bank window. The trace still works there, because it is declared in the same loop body as the checks and runs on the same thread.

The comment on `nome` says that it is streamed into each expectation, which stops being true, so it has to say that the name is traced instead. The comment above the amounts loop, about `EXPECT` not hiding later cases, remains correct, because a trace does not change whether a failure is fatal.

No new test is needed, since these are the tests, and what matters is that every comparison survives with its expected value. The six amounts, the two label checks, the record count, the refusals and the column checks all keep their operands. The visible difference is confined to failing runs, where the label moves from the end of the assertion's message to the trace section below it. The gross column also gains a guard that it does not have today.

@@ -19,7 +19,7 @@
 // ---- The amounts of a work row, worked out by hand ----
 
 struct CasoValores {
-  // Streamed into each expectation below, because the cases share the same six checks and a
+  // Traced at the top of each pass below, because the cases share the same six checks and a
   // failure would otherwise not say which case broke.
   const char* nome;
   // The flags decide which addition or discount slot an amount goes into. They start out false: a
@@ -75,13 +75,15 @@
   // allows only a few units in the last place, so an amount left unrounded, such as 47.505 for
   // 47.51, fails.
   for (const CasoValores& c : casos) {
+    // Adds the case's name to every failure of this pass.
+    SCOPED_TRACE(c.nome);
     const TValoresBaixa v = CalculaValoresBaixa(c.p, c.t, c.base);
-    EXPECT_DOUBLE_EQ(v.bruto, c.esperado.bruto) << c.nome;
-    EXPECT_DOUBLE_EQ(v.acrescimo1, c.esperado.acrescimo1) << c.nome;
-    EXPECT_DOUBLE_EQ(v.acrescimo2, c.esperado.acrescimo2) << c.nome;
-    EXPECT_DOUBLE_EQ(v.desconto1, c.esperado.desconto1) << c.nome;
-    EXPECT_DOUBLE_EQ(v.desconto2, c.esperado.desconto2) << c.nome;
-    EXPECT_DOUBLE_EQ(v.liquido, c.esperado.liquido) << c.nome;
+    EXPECT_DOUBLE_EQ(v.bruto, c.esperado.bruto);
+    EXPECT_DOUBLE_EQ(v.acrescimo1, c.esperado.acrescimo1);
+    EXPECT_DOUBLE_EQ(v.acrescimo2, c.esperado.acrescimo2);
+    EXPECT_DOUBLE_EQ(v.desconto1, c.esperado.desconto1);
+    EXPECT_DOUBLE_EQ(v.desconto2, c.esperado.desconto2);
+    EXPECT_DOUBLE_EQ(v.liquido, c.esperado.liquido);
   }
 }
 
@@ -286,11 +288,13 @@
         // Listed from left to right, because each label is compared with the one before it.
         const QWidget* linha[] = {b.Label_NomeConta, b.Label_Banco, b.Label_NomeBanco, b.Label_Agencia, b.Label_NomeAgencia};
         for (size_t i = 0; i < std::size(linha); ++i) {
+          // Says which label of the line a failure of this pass is about.
+          SCOPED_TRACE(testing::Message() << "linha[" << i << "]");
           // A label narrower than its size hint would cut its text.
-          EXPECT_GE(linha[i]->width(), linha[i]->sizeHint().width()) << i;
+          EXPECT_GE(linha[i]->width(), linha[i]->sizeHint().width());
           // QRect::right() is the last pixel inside the label: one at x 10 with width 50 ends at
           // 59, so the next must start at 60 or later.
-          if (i > 0) { EXPECT_GT(linha[i]->x(), linha[i - 1]->geometry().right()) << i; }
+          if (i > 0) { EXPECT_GT(linha[i]->x(), linha[i - 1]->geometry().right()); }
         }
         // The label's position is relative to its parent, so it is mapped to window coordinates
         // before being compared with the window's width.
@@ -488,6 +492,8 @@
     bool acha;
   } casos[] = {{"1000", true}, {"1003", false} /* settled */, {"1000 OR 1=1", false}, {"1000)", false}, {"-5", false}};
   for (const auto& c : casos) {
+    // Adds the searched text to the failures of both branches.
+    SCOPED_TRACE(c.texto);
     // Each pass chooses the search by key anew, and the change handler is called by hand so that
     // the window reacts to it.
     W().ComboBox1->SetItemIndex(0);
@@ -495,11 +501,11 @@
     W().Edit1->SetText(QString::fromLatin1(c.texto));
     if (c.acha) {
       W().Edit1Exit(W().Edit1);
-      EXPECT_EQ(W().Q_Titulo_Aberto->RecordCount(), 1) << c.texto;
+      EXPECT_EQ(W().Q_Titulo_Aberto->RecordCount(), 1);
     } else {
       // Malformed text, a negative number and a settled title all get the same message.
       ui.AnswerBox(ui::mrOk, QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !"));
-      EXPECT_THROW(W().Edit1Exit(W().Edit1), rtl::EAbort) << c.texto;
+      EXPECT_THROW(W().Edit1Exit(W().Edit1), rtl::EAbort);
     }
   }
 }
@@ -674,17 +680,22 @@
   const struct {
     const char* titulo;
     QString texto;
-  } casos[] = {{"Acrésc.", QStringLiteral("1.234,75")}, {"Desc.", QStringLiteral("0,00")}, {"Líquido", QStringLiteral("100,00")}};
+  } casos[] = {
+      {"Acrésc.", QStringLiteral("1.234,75")},
+      {"Desc.", QStringLiteral("0,00")},
+      {"Líquido", QStringLiteral("100,00")},
+      // The gross keeps the value the settlement stored, so its text is worked out from the field.
+      {"Bruto", rtl::FormatFloat(QStringLiteral(",0.00"), W().Q_Detalhe->FieldByName(QStringLiteral("VALOR_BRUTO")).AsFloat())},
+  };
   for (const auto& c : casos) {
+    // Adds the column's title to every failure of this pass.
+    SCOPED_TRACE(c.titulo);
     const int i = coluna(QString::fromUtf8(c.titulo));
     // Stops the test before -1 could be used as a column index.
-    ASSERT_GE(i, 0) << c.titulo;
-    EXPECT_EQ(g.CellText(linha, i), c.texto) << c.titulo;
-    EXPECT_EQ(g.VisibleColumn(i)->ShownAlignment(), ui::taRightJustify) << c.titulo;
-  }
-  const int bruto = coluna(QStringLiteral("Bruto"));
-  EXPECT_EQ(g.CellText(linha, bruto), rtl::FormatFloat(QStringLiteral(",0.00"), W().Q_Detalhe->FieldByName(QStringLiteral("VALOR_BRUTO")).AsFloat()));
-  EXPECT_EQ(g.VisibleColumn(bruto)->ShownAlignment(), ui::taRightJustify);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(g.CellText(linha, i), c.texto);
+    EXPECT_EQ(g.VisibleColumn(i)->ShownAlignment(), ui::taRightJustify);
+  }
 }
 
 TEST_F(Liquidados, RemovingTitlesFromTheMovement) {
